When a message is cleaned with query strings dropped from its links, punctuation written directly after a link is lost along with the query. A tool's message of the form "link: reason" becomes "link reason" with no colon, and a link inside parentheses loses the closing one, so the text reads as if it were damaged.

When a query or fragment is dropped, a full stop, comma, semicolon, colon or exclamation mark that follows it should stay in the text, and so should a closing bracket that the query did not open. A question mark at the end should still go. Links without a query, and texts whose queries are kept, should read as they do today.

In running text, `endsLink` lets a link run until white space, a quote, an angle bracket or the end of the text. That suits messages that quote their links, but many messages put punctuation straight after the link. The colon before a reason, the full stop at the end of a sentence and the parenthesis around a link are all taken as link characters.

This does no harm while the whole link is copied out, because the punctuation is copied with it. It matters when `dropQuery` is set. Then `rest` is cut at the first "?" or "#", and everything behind that mark disappears, including characters that the sentence needs. The cut itself is right. What is missing is a step that separates the end of the query from the punctuation of the surrounding text.

Take the text "scheme://host/v.mp4?t=5: not found" with `dropQuery` set. The link part is "host/v.mp4?t=5:", since the space ends it, and `rest` is "/v.mp4?t=5:". The present lines cut `rest` to "/v.mp4", so the output is "scheme://host/v.mp4 not found". With the change, the dropped part "?t=5:" is first examined from its end, the colon is recognised, and the output becomes "scheme://host/v.mp4: not found".

The obvious alternative is to make `endsLink` stop at these characters. That would be wrong, because dots, commas and colons are ordinary inside a link: the dot in "v.mp4" would end it, and so would the colon before a port. Whether such a character belongs to the sentence depends on its position at the very end, and `endsLink` looks at a single character without its position. So I leave its rule alone and only say in its comment that such punctuation is taken with the link at first.

Shortening `end` after the scan would also work, but it would touch the links whose query stays and the position where the next search starts. I prefer to decide this only where something is actually dropped. The branch looks for the mark, and when there is one, `trailingPunctuation` gets the part from the mark onwards and returns its closing characters as a view. Without a mark, `rest` stays whole and `closing` stays empty, so a link ending in a plain path comes out as it does now. The same holds when `dropQuery` is false.

Brackets need more care than the other characters, because a query can contain them itself. For "(scheme://host/a?id=7)." the dropped part is "?id=7).", which has one closing parenthesis and no opening one, so ")." stays and the sentence is complete again. For "scheme://host/a?id=f(7)" the counts are equal, so the parenthesis is treated as the query's own and goes with it, as it does today. I count within the dropped part only, since an opening bracket in the path stays in the output and is no reason to drop the closing one.

Counting is an approximation and not real matching. In a query such as "?a)b(c)" there is one more closing than opening parenthesis, so the final one is kept although it closes the one just before it. The cost is one stray bracket in an unusual text, and I do not think a full bracket parser is justified for that. The counts are taken once before the walk and only decremented during it, so the work stays linear even for a long run of closing brackets.

I leave the question mark out on purpose. After a link whose query is gone, a remaining "?" looks like the start of an empty query, and a reader or another program that picks up the link would take it as part of the link. This also settles a boundary question: the dropped part begins with "?" or "#", neither of which is accepted, so the backward walk always stops at that mark at the latest. The kept punctuation therefore cannot overlap with the path that `rest` still holds, and no separate length check is needed.

Appending `closing` to `rewritten` straight after `rest` puts it where it stood in the text, just before whatever ended the link. The position `copied` still moves to `end`, so the punctuation is not copied a second time. The comment above `redactLinks` says that the query string goes, which is no longer the whole truth, so it has to mention the exception. I also include `<cstddef>`, because the bracket counts are `std::ptrdiff_t`.

A test should pin down the colon and the parenthesis examples above with queries dropped, a query that ends in its own balanced bracket, and a link followed only by a fragment and a full stop. It should also check that a final question mark still goes, that several closing characters such as ")." keep their order, and that a link with no query keeps its final full stop exactly once. One of these texts with its query kept should come out unchanged. Any existing test that expects the punctuation to vanish would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "tools/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SafeText {
 
@@ -13,14 +14,47 @@
            c == '.';
 }
 
+// Punctuation that ends a sentence or a part of one. The question mark is left out: after a link
+// whose query is gone, it would read as the start of another query.
+bool endsPhrase(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
+}
+
 // Where a link in running text ends: white space, a quote or an angle bracket (as in yt-dlp's and
-// ffmpeg's messages), or the end.
+// ffmpeg's messages), or the end. Punctuation written right after a link is taken with it at
+// first; trailingPunctuation tells the two apart where a query is dropped.
 bool endsLink(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
+// How many more closing brackets than opening ones the text holds; negative when it holds fewer.
+std::ptrdiff_t excessClosing(std::string_view text, char opening, char closing) {
+    return std::count(text.begin(), text.end(), closing) - std::count(text.begin(), text.end(), opening);
+}
+
+// The end of a query string or fragment (given with its "?" or "#") that belongs to the sentence
+// around the link: the colon of "link: reason", the ")." after a link in parentheses. A closing
+// bracket counts only while the query holds more of its kind than it opens, so that the one in
+// "?id=(1)" stays the query's own. Never reaches the leading "?" or "#".
+std::string_view trailingPunctuation(std::string_view query) {
+    std::ptrdiff_t round = excessClosing(query, '(', ')');
+    std::ptrdiff_t square = excessClosing(query, '[', ']');
+    std::ptrdiff_t curly = excessClosing(query, '{', '}');
+    std::size_t start = query.size();
+    while (start > 0) {
+        const char last = query[start - 1];
+        const bool ofSentence = endsPhrase(last) || (last == ')' && round-- > 0) ||
+                                (last == ']' && square-- > 0) || (last == '}' && curly-- > 0);
+        if (!ofSentence)
+            break;
+        --start;
+    }
+    return query.substr(start);
+}
+
 // Every "scheme://" in the text: the password of its user information becomes "***", and with
-// dropQuery its query string goes (the fragment stays out too, since it follows the query).
+// dropQuery its query string goes (the fragment stays out too, since it follows the query), except
+// for punctuation at the end that belongs to the sentence around the link.
 std::string redactLinks(std::string_view text, bool dropQuery) {
     std::string out;
     out.reserve(text.size());
@@ -49,9 +83,15 @@
             rewritten = authority;
         }
         std::string_view rest = link.substr(authorityEnd);
-        if (dropQuery)
-            rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+        std::string_view closing; // the sentence's punctuation, when it stood behind a dropped query
+        if (dropQuery) {
+            if (const std::size_t mark = rest.find_first_of("?#"); mark != std::string_view::npos) {
+                closing = trailingPunctuation(rest.substr(mark));
+                rest = rest.substr(0, mark);
+            }
+        }
         rewritten += rest;
+        rewritten += closing;
         out.append(text.substr(copied, at + 3 - copied));
         out += rewritten;
         copied = end;
